While an update downloads, the progress dialog shows only "Downloading v…" and a bar. If the server sends no length, the bar has no scale either, so a slow download, a stalled one and one being checked all look alike. The dialog should say how much has arrived, out of how much when that is known, at what speed, roughly how long is left, and when no data is coming in.

Closing the terminal should also end a running download, so that it cannot finish afterwards and start the installer. Once closing has begun, no update check or offer should start.

The download dialog gets its text once, when `_start_download` constructs the `QProgressDialog` with "Downloading v%1…". After that only the bar can change, and the handler for `Downloader::progress` returns at once when `total <= 0`. A server that sends no length therefore leaves the user with a busy bar and a fixed sentence, although the byte count arrives with every report and is simply dropped.

Even with a known length, the bar alone is weak information. It does not say whether the installer is 5 MB or 300 MB, and it cannot distinguish a slow connection from a dead one. No report arrives while nothing is received, so code that reacts only to `progress` can never announce a stall. That decides the design: the text has to be renewed by a clock, and the reports should only feed it with numbers.

I put that state into a small file-local class, `DownloadPace`. Its `note` takes the numbers of a report, and its `tick` answers the line to show. The dialog's timer and the progress handler both need it, so they share it through a `std::shared_ptr` captured by the two lambdas. Members on the controller would also work, but this state belongs to one download and should vanish with it, and this way the class declaration stays as it is.

The timer is a child of the dialog, and the dialog is also the context object of its connection. When the dialog is deleted, the timer and its lambda go too. If the dialog is hidden and waiting for a deferred delete, one more tick only sets the text of an invisible label. The lambda does not capture the controller, so nothing here can reach a controller that has gone.

Renewing the text once per second also keeps it readable. Updating with every chunk would make the numbers flicker on a fast line. It has a second benefit: for roughly the first second the dialog says exactly what it says today, so a small download that finishes quickly looks unchanged, and a test that reads the label right after the dialog opens still gets "Downloading v…" alone.

The speed comes from samples taken on each tick, with those older than 10 seconds dropped. An average since the start would react too slowly when the connection changes, and the difference between two ticks would jump about. Sampling on the tick also keeps the queue to about a dozen entries, however many chunks arrive. The first sample is taken at the first bytes, so the wait for the connection does not count against the speed. Until the samples span 2 seconds, no speed is given.

Take a report of 12,400,000 bytes out of 85,200,000, with about 2,100,000 bytes per second over the window. Today the label still reads "Downloading v…" and only the bar moves. With the new lines the second line reads "12.4 MB of 85.2 MB · 2.1 MB/s · about 40 s left": the remaining 72,800,000 bytes divided by the speed give 34 seconds, which `time_left_text` rounds up to the next ten. Rounding is deliberate, because an estimate that changes by a second or two on every tick suggests a precision it does not have.

Now take the same 12,400,000 bytes with a total of 0. Today the handler returns before it does anything. With the new lines, `note` runs before that return, so the text becomes "12.4 MB received · 2.1 MB/s", without a time left because there is nothing to compute it from. The bar stays busy as before, since its own code still sits behind the `total <= 0` check.

A stall is announced after 5 seconds without a new byte, as "no data for 7 s" in place of a speed that would no longer be true. Before the first byte the line starts with "waiting for the server", and the same stall text joins it when the wait grows long. `note` compares `received` with the previous value, so a repeated report of the same count does not pass for movement.

Two edge cases need care in the arithmetic. A trickle of a few bytes over several seconds can give a speed of 0 after integer division, so `tick` leaves the speed out when it is not positive and never divides by it. And when all announced bytes are in, the line changes to "checking the file…" before the stall test, because the digest check of a large installer would otherwise look like a stall. Without an announced length the end of the body cannot be recognised, so a check lasting longer than 5 seconds would then read as no data; I accept that.

The second half of the problem is the end of the window. The comment in `shut_down` says that nothing of the controller's may keep the process alive, but nothing next to it deals with `downloader_` or `progress_`. The main window calls `shut_down` when it closes, so a download under way carries on behind it, and its completion probably leads straight to the installer. I cancel the download there and call `_end_download`, which should be what the dialog's own Cancel button does.

I considered putting the cancel inside `_end_download` instead. That function is probably also used after a download has succeeded, and raising the cancel flag on a finished download could, depending on `Downloader`, affect the verified file. Keeping the cancel at the places that really abort is safer. The destructor gets the same cancel: the `Downloader` is a child of the controller, but destroying the object does not by itself tell the transfer to stop.

The same window has two more entry points. `check_for_updates` only tests `checker_`, and `offer_update` only tests for an open offer or download, so a check answered late could open a box after the main window has gone. Both now also return when `shutting_down_` is set. While there, I take the stripping of a leading "v", which `offer_text` and `_start_download` each write out, into one helper, so that the heading the timer repeats and the offer agree on the version. Their texts do not change.

A test should start a download from a local server that sends part of the body and then waits, and check that the label keeps its heading and gains the received amount, then the "no data" text after 5 seconds. A second run without a length should show "received" and no time left. Another test should call `shut_down` during a download and check that `progress_dialog()` and `downloader()` are null and that no installer starts, and then that `offer_update` opens no box.

@@ -1,5 +1,6 @@
 #include "shell/session_controller.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -11,6 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 #include <optional>
 
 #include "core/api_client.h"
@@ -33,6 +36,113 @@
 {
     return QStringLiteral("%1 SIGNED OUT — type LOGIN ●").arg(address);
 }
+
+// The version a manifest names, without the leading "v" it may be written with: the texts
+// write their own.
+QString version_number(const QVariantMap& manifest)
+{
+    QString version = manifest.value(QStringLiteral("version")).toString().trimmed();
+    while (version.startsWith(QLatin1Char('v'))) version.remove(0, 1);
+    return version;
+}
+
+// The download dialog's text is renewed this often.
+constexpr int DOWNLOAD_TICK_MS = 1000;
+// The speed is measured over this last stretch of the download.
+constexpr qint64 PACE_WINDOW_MS = 10000;
+// No speed is given before the samples span this long: it would be a guess.
+constexpr qint64 PACE_MIN_MS = 2000;
+// Without a new byte for this long the dialog says so, in place of a speed.
+constexpr qint64 STALL_MS = 5000;
+
+QString data_text(qint64 bytes)
+{
+    if (bytes < 1000000) return QStringLiteral("%1 kB").arg(bytes / 1000);
+    return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / 1e6, 0, 'f', 1);
+}
+
+// Rounded up to tens of seconds or whole minutes: it is an estimate, and it should not
+// change with every tick.
+QString time_left_text(qint64 seconds)
+{
+    if (seconds < 10) return QStringLiteral("a few seconds left");
+    if (seconds <= 50) return QStringLiteral("about %1 s left").arg((seconds + 9) / 10 * 10);
+    return QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
+}
+
+// How one download is getting on: fed by its progress reports, asked for a line of text by
+// the dialog's timer.
+class DownloadPace {
+public:
+    DownloadPace() { clock_.start(); }
+
+    // A progress report; `total` is 0 when the server sent no length.
+    void note(qint64 received, qint64 total)
+    {
+        total_ = total;
+        if (received <= received_) return;
+        received_ = received;
+        last_gain_ms_ = clock_.elapsed();
+        // The speed counts from the first bytes, not from the wait for the connection.
+        if (samples_.empty()) samples_.push_back({last_gain_ms_, received_});
+    }
+
+    // Takes a sample and answers the line under the dialog's heading.
+    QString tick()
+    {
+        const qint64 now = clock_.elapsed();
+        sample(now);
+        // Everything is here: what still runs is the check against the manifest's digest.
+        if (total_ > 0 && received_ >= total_)
+            return QStringLiteral("%1 · checking the file…").arg(data_text(total_));
+
+        QString text = amount_text();
+        const qint64 idle_ms = now - last_gain_ms_;
+        if (idle_ms >= STALL_MS) return text + QStringLiteral(" · no data for %1 s").arg(idle_ms / 1000);
+
+        const qint64 speed = bytes_per_second();
+        if (speed <= 0) return text;
+        text += QStringLiteral(" · %1/s").arg(data_text(speed));
+        if (total_ > 0) text += QStringLiteral(" · ") + time_left_text((total_ - received_) / speed);
+        return text;
+    }
+
+private:
+    struct Sample {
+        qint64 at_ms;
+        qint64 received;
+    };
+
+    void sample(qint64 now)
+    {
+        if (samples_.empty()) return;
+        samples_.push_back({now, received_});
+        // The sample just taken is never too old, so one always remains.
+        while (now - samples_.front().at_ms > PACE_WINDOW_MS) samples_.pop_front();
+    }
+
+    QString amount_text() const
+    {
+        if (received_ == 0) return QStringLiteral("waiting for the server");
+        if (total_ <= 0) return QStringLiteral("%1 received").arg(data_text(received_));
+        return QStringLiteral("%1 of %2").arg(data_text(received_), data_text(total_));
+    }
+
+    // 0 while there is too little to tell.
+    qint64 bytes_per_second() const
+    {
+        if (samples_.empty()) return 0;
+        const qint64 span_ms = samples_.back().at_ms - samples_.front().at_ms;
+        if (span_ms < PACE_MIN_MS) return 0;
+        return (samples_.back().received - samples_.front().received) * 1000 / span_ms;
+    }
+
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;
+    qint64 received_ = 0;
+    qint64 total_ = 0;
+    qint64 last_gain_ms_ = 0;
+};
 
 }  // namespace
 
@@ -66,6 +176,8 @@
 SessionController::~SessionController()
 {
     if (api_) api_->unregister(panel_id());
+    // The transfer runs on a thread of its own and has to be told to stop.
+    if (downloader_) downloader_->cancel();
     delete login_dialog_.data();
     delete offer_box_.data();
     delete progress_.data();
@@ -310,6 +422,10 @@
     ++chain_;
     heartbeat_->stop();
     retry_->stop();
+    // A download that finished later would start the installer for a terminal the user has
+    // closed: it stops here, as if cancelled.
+    if (downloader_) downloader_->cancel();
+    _end_download();
     // Nothing of the controller's may keep the process alive once its window has gone.
     if (login_dialog_) {
         LoginDialog* dialog = login_dialog_;
@@ -417,7 +533,7 @@
 
 void SessionController::check_for_updates()
 {
-    if (checker_) return;
+    if (checker_ || shutting_down_) return;
     checker_ = new UpdateChecker(server_address(), this);
     connect(checker_, &UpdateChecker::update_available, this, &SessionController::offer_update);
     checker_->start();
@@ -425,10 +541,7 @@
 
 QString SessionController::offer_text(const QVariantMap& manifest)
 {
-    QString version = manifest.value(QStringLiteral("version")).toString().trimmed();
-    // The manifest may write the version with a leading "v"; the offer writes its own.
-    while (version.startsWith(QLatin1Char('v'))) version.remove(0, 1);
-    QString text = QStringLiteral("Tavrel Terminal v%1 is available.").arg(version);
+    QString text = QStringLiteral("Tavrel Terminal v%1 is available.").arg(version_number(manifest));
     const QString notes = manifest.value(QStringLiteral("notes")).toString();
     if (!notes.trimmed().isEmpty()) text += QStringLiteral("\n\n") + notes;
     text += QStringLiteral("\n\nInstall now? The terminal closes, updates and reopens on its own — there is "
@@ -438,6 +551,8 @@
 
 void SessionController::offer_update(const QVariantMap& manifest)
 {
+    // The check's answer may arrive after the window has gone.
+    if (shutting_down_) return;
     // One offer or download at a time.
     if (offer_box_ || progress_) return;
     auto* box = new QMessageBox(QMessageBox::Question, QStringLiteral("Update available"), offer_text(manifest),
@@ -459,21 +574,30 @@
 
 void SessionController::_start_download(const QVariantMap& manifest)
 {
-    QString version = manifest.value(QStringLiteral("version")).toString().trimmed();
-    while (version.startsWith(QLatin1Char('v'))) version.remove(0, 1);
-
-    auto* dialog = new QProgressDialog(QStringLiteral("Downloading v%1…").arg(version), QStringLiteral("Cancel"), 0, 0,
-                                       dialog_parent_);
+    const QString heading = QStringLiteral("Downloading v%1…").arg(version_number(manifest));
+    auto* dialog = new QProgressDialog(heading, QStringLiteral("Cancel"), 0, 0, dialog_parent_);
     dialog->setWindowTitle(QStringLiteral("Tavrel Terminal update"));
     dialog->setAutoClose(false);
     dialog->setAutoReset(false);
     dialog->setMinimumDuration(0);
     progress_ = dialog;
 
+    // The text is renewed by a timer, not by the reports: it stays readable on a fast line, and
+    // a download that stands still says so although no report arrives. The timer is the
+    // dialog's child and goes with it.
+    const auto pace = std::make_shared<DownloadPace>();
+    auto* tick = new QTimer(dialog);
+    connect(tick, &QTimer::timeout, dialog, [dialog, heading, pace] {
+        dialog->setLabelText(heading + QStringLiteral("\n") + pace->tick());
+    });
+    tick->start(DOWNLOAD_TICK_MS);
+
     auto* download = new Downloader(manifest, this);
     downloader_ = download;
 
-    connect(download, &Downloader::progress, this, [this](qint64 received, qint64 total) {
+    connect(download, &Downloader::progress, this, [this, pace](qint64 received, qint64 total) {
+        // The text can use a report without a length; the bar cannot.
+        pace->note(received, total);
         if (!progress_ || total <= 0) return;
         // The bar counts in int: large byte counts are scaled down together.
         qint64 scale = 1;
